The lane-change test covers the swipe and a desktop key, but nothing in it moves the pad's left stick. Pin down that each push of the stick, left or right, moves the runner one lane, and that easing it partway back is not a new push. Otherwise a held or wavering stick could skip lanes unnoticed.

The desktop part of this test sets `Key::Left`, runs one frame and expects `curZ` to go from -4 to 0. That says nothing about the stick, which is the harder input: a key is simply down or up, while an axis passes through every value in between. `Mng_Controller` declares `STICK_ON` as 0.5 and `STICK_OFF` as 0.3 and promises one lane change per push, so those two thresholds deserve a check of their own.

I drive the axis through `Input::SetPadAxis` with a short table of stick positions and the lane expected after each. The section goes before the keyboard check because the runner already stands at -4 there, and the table brings it back to -4 with the stick centred, so the `Key::Left` expectation of 0 still holds. Calling `ChangePos` directly would be simpler, but it would bypass the stick reading that I want to test.

The eased position is the midpoint of the two constants, which is 0.4 now and stays between them if they are tuned. From lane -4, an axis value of -1 gives lane 0. Easing to -0.4 and pushing to -1 again must still give 0; if the easing counted as a release, the second push would give 4. Only after the axis returns to 0 does another -1 give 4. The same sequence to the right goes from 4 to 0 and then to -4. With the present lines, none of these axis values is ever set.

Each position is held for eight frames, which outlasts the 0.1 s slide, so a stick that repeated its change while held would also fail. I mark the pad as connected first, since the controller may check that, and disconnect it afterwards so that the keyboard check runs without it. `SCOPED_TRACE` names the axis value when a step fails. The comment at the top of the file lists what the tests cover, so it gains the stick as well.

@@ -1,4 +1,4 @@
-// The endless runner's rules on a small scene built in code: lanes and their edges, the swipe, the
+// The endless runner's rules on a small scene built in code: lanes and their edges, the swipe, the stick, the
 // countdown, death and the best score, the continue after a rewarded video (a fake ad network), block
 // recycling and the layout of a block by arm, hard mode's growing chance, and a thing scoring once.
 
@@ -252,6 +252,22 @@
     pad->OnPointerUp(e);
     Frames(10);
     EXPECT_EQ(runner->curZ, -4);
+
+    // The pad's left stick changes lane once per push: easing it to between its press and release points
+    // does not ready it for another change, letting it go does.
+    engine::Input& input = engine::Input::Get();
+    input.SetPadConnected(true);
+    const float eased = (game::Mng_Controller::STICK_ON + game::Mng_Controller::STICK_OFF) / 2.0f;
+    const std::vector<std::pair<float, int>> pushes = {
+        {-1.0f, 0}, {-eased, 0}, {-1.0f, 0}, {0.0f, 0}, {-1.0f, 4}, {0.0f, 4},
+        {1.0f, 0},  {eased, 0},  {1.0f, 0},  {0.0f, 0}, {1.0f, -4}, {0.0f, -4}};
+    for (const auto& [x, lane] : pushes) {
+        SCOPED_TRACE(x);
+        input.SetPadAxis(engine::PadAxis::LeftX, x);
+        Frames(8);  // held for longer than the 0.1 s slide
+        EXPECT_EQ(runner->curZ, lane);
+    }
+    input.SetPadConnected(false);
 
     // The keys do the same on a desktop.
     engine::Input::Get().SetKey(engine::Key::Left, true);
